When the game program cannot be started, `Finish` reports exit status 0, so a completed run can pass its check on a save that an earlier run left. Such a run, or one that cannot be waited for, must fail its status check, and the failure message should say why.

`Finish` polls with `waitpid(pid, &status, WNOHANG)` and leaves the loop as soon as the result is not 0. That treats an error the same as a finished child. `Start` probably returns -1 when the spawn fails, and `waitpid` reads a pid of -1 as "any child". With no children it returns -1, the loop body never runs, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, the value of a clean exit. In `completedRun` the status check then passes, and `SaveIn(data)` can find a save written by an earlier run, so nothing shows that the program did not run.

There is a worse case behind the same pid. If the test process had another child still running, the loop would reach its deadline and call `kill(-1, SIGKILL)`, which signals every process the user may signal. I therefore want `Finish` to refuse a pid that is not positive before it calls `waitpid` or `kill`. I also keep the result of `waitpid` and compare it with `pid` after the loop, because any other value means `status` was never filled in. An assertion on the pid at each call would cover the failed spawn but not a failed wait, and every new call would have to repeat it.

The answer for these cases is -2. The value -1 already means that the program had to be killed, and the pipes test explains it as "still waiting after a minute", which would be misleading here. Both checks on the result compare it with 0, so -2 fails them without further logic. One small function turns -1 and -2 into text for both messages, so `completedRun` now also explains a timeout; both of its callers use a limit of 60 seconds, so the wording fits.

For a pid of -1 with no children, the present code returns 0 and the new code returns -2. For a child that exits with 3, `waitpid` returns its pid and both versions return 3. A child ended by a signal still gives 128 plus the signal number. A check of this behaviour should pin down that a pid of -1 never yields 0.

@@ -65,12 +65,14 @@
   return pid;
 }
 
-// Waits for the program's end, killing it when it takes longer than `limit`; its exit status, or
-// -1 when it had to be killed.
+// Waits for the program's end, killing it when it takes longer than `limit`; its exit status, -1
+// when it had to be killed, or -2 when there was no program to wait for.
 int Finish(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return -2;  // waitpid would take -1 for any child, and kill for every process
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -78,7 +80,15 @@
     }
     ::usleep(10000);
   }
+  if (ended != pid) return -2;  // the wait failed: `status` was never filled in
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Why Finish had no exit status to give, for the message of a failed check; empty when it had one.
+std::string NoStatusReason(int status) {
+  if (status == -1) return "still waiting after a minute\n";
+  if (status == -2) return "the program could not be started or waited for\n";
+  return "";
 }
 
 // Kills the program the moment a temporary file of the save appears in `data`, or after `limit`
@@ -119,7 +129,7 @@
   for (const char* file : files) ASSERT_EQ(::mkfifo((data / file).c_str(), 0600), 0) << file;
   const int status = Finish(Start(data, {"--frames", "3"}, log), std::chrono::seconds(60));
   const std::string output = e2e::ReadFile(log);
-  ASSERT_EQ(status, 0) << (status == -1 ? "still waiting after a minute\n" : "") << output;
+  ASSERT_EQ(status, 0) << NoStatusReason(status) << output;
   EXPECT_NE(output.find("The save file is unreadable (not a regular file: " + (data / "r5.dat").string()),
             std::string::npos) << output;
   EXPECT_NE(output.find("The content cache cannot be read"), std::string::npos) << output;
@@ -134,7 +144,7 @@
   // A short run that ends normally: it loads what the last run left and saves it again at its quit.
   auto completedRun = [&](const std::string& after) -> Progress {
     const int status = Finish(Start(data, {"--frames", "3"}, log), std::chrono::seconds(60));
-    EXPECT_EQ(status, 0) << "after " << after << ": " << e2e::ReadFile(log);
+    EXPECT_EQ(status, 0) << "after " << after << ": " << NoStatusReason(status) << e2e::ReadFile(log);
     const std::optional<game::SaveData> save = e2e::SaveIn(data);
     EXPECT_TRUE(save.has_value()) << "after " << after;
     return save ? ProgressOf(*save) : Progress{};
